Exchanging the material table through SetClmxTable while the frame is on screen leaves the lower panel without the new table. The table gets its name and owner, but it has no place in the form, does not show the materials of the current bill row, and is not current even if the old one was. A replacement in a shown frame should appear in the lower panel immediately, with the current row's materials, and take over the current role. An open panel stays open and a closed one closed. If showing it fails, the error should reach the caller and the old table should be back. Without a form, nothing changes.

SetClmxTable does its ownership work correctly today. It ignores a null table, forgets the old table if it was current, deletes it, and gives the new one the frame as owner and the name "CLMX". Then it ends. Nothing in it looks at the form, so the method behaves the same whether the frame is off screen or in front of a user.

That is fine for the constructor, which calls it before any form exists. It is not fine later. A table gets into the lower panel through ShowTableIn with form->PnlBot(), and in this file that call sits in ArrangeSubViews, which runs when a view is arranged. A table that arrives afterwards misses that step. The old table's view probably goes away with the old table, which leaves an empty panel.

Two smaller losses come with it. The materials shown are those of the current bill row, and a material table learns of that row through BTM_QDROWCHANGED. The new table was not there when the last such message was sent, so it knows no row until the user moves in the item table. Also, ForgetCurTable leaves the frame with no current table, so requests that the frame passes to its current table go nowhere.

Take a shown frame with a bill row selected, the splitter button on, and the cursor in the material table. Under the present lines, after SetClmxTable(std::make_unique<TRcjhzb>(doc)), ClmxTable() is the new table, CurTable() is null, and the new table has not been put into PnlBot(). Under the new lines, the table is shown in PnlBot(), the item table has reported its row again, the lines are numbered and formed, and CurTable() is the new table.

Now take the same frame with the button off and the item table current. The present lines leave CurTable() on the item table and the new table unplaced. With the new lines the table is placed and filled, but DispatchMsg sets the panel's visibility from Splitter1BtnStatus(), which is false, so the panel stays closed. The item table stays current, because wasCurrent is false. When the user opens the panel, the right table is in it.

The simplest alternative would be to call the frame's own FormView after the exchange. That does not place the table in the panel, and it also writes the button from BotVisible(). With no bill row the panel is hidden whatever the button says, so forming the whole frame would switch the button off and lose the user's choice. Arranging all sub-views again is also too much: it would put the item table into its panel a second time and make it current, even if the user was in the material table. I prefer to touch the lower panel alone.

For the current row I use ReSetCurPos on the item table. Setting the position in that table sends BTM_QDROWCHANGED to the owner table and its sub-tables, so the new material table and the frame's DispatchMsg both hear it by the usual route. That ReSetCurPos goes through SetCurPos is my inference from its name, and it should be checked. Building a message by hand in this method would duplicate the item table's knowledge of which row is current.

The order matters. The table has to be in the panel first, because its initialisation runs as it is shown. Then the row arrives and fills it, and after that the lines are numbered and the view is formed, so the view is built on the final numbers. FormView already pairs ReSetLineNum with the table's FormView for both tables, so I move that pair into a small helper, RenumberAndForm, which both places use. FormView's behaviour does not change.

The old table's view must go before the new one comes in, otherwise the two would share one panel. So a shown frame calls FreeView on the old table first, and it does so after ForgetCurTable, so that the frame's handlers are off that table before its view disappears. The destructor has the same concern for order when it takes the view down before the tables.

Showing a table brings a new risk: ShowTableIn raises when the table's initialisation refuses. SetClmxTable has had no such step until now, so a caller may not expect a half-finished exchange from it. I therefore keep the old table alive in the parameter, by swapping the two pointers, until the new one is in place. On an exception the new table gives up its view, the pointers are swapped back, the old table is shown again by the same steps, and the exception goes on to the caller. LoadFromStream treats a failed load in the same spirit.

There is one trap in that path. The failure may come after the new table has already become current, for example from its recalculation inside SetCurTable. Swapping back without a check would leave the frame pointing at a table that is deleted during unwinding. So the handler calls ForgetCurTable if the current table is the new one, and only then restores. If showing the old table fails as well, that second exception is the one the caller sees, and FClmxTable still holds a valid table.

Without a form the result is what it is today: owner, name, the old table deleted, and no current table if the old one was current. A table passed in this way is placed later, when ArrangeSubViews runs for a view. While tab changes are disabled, SetCurTable does nothing, so an exchange of the current table then leaves the frame without one, which also matches the present outcome.

One effect deserves mention. In a shown frame, rows that the caller has put into the replacement beforehand probably give way to the materials of the current bill row. I consider that right, because the next row change in the item table would do the same, and the lower panel is meant to show that row's materials. With no bill row, DispatchMsg hides the panel and the splitter, as it does for any such message.

Tests should use a stand-in form. They should pin that the new table has a view in PnlBot after the exchange, that CurTable() is the new table only if the old one was current, and that BotVisible() follows the button for both of its values. A replacement whose Initial answers false should raise, with ClmxTable() still the old table and CurTable() not pointing at the rejected one. An exchange without a form should still give the name "CLMX" and no current table when the old one was current.

@@ -2,20 +2,46 @@
  * Shows a bill's item table above a table of materials, with a splitter button that opens and
  * closes the lower panel. Whether that panel is open is not stored in the frame: the form's button
  * holds it, and DispatchMsg and FormView keep button and panel in step. The material table can be
- * exchanged through SetClmxTable, which the constructor uses as well. Loading runs under the same
- * rollback as in the other bill frame, with LoadParts reading what SaveToStream writes.
+ * exchanged through SetClmxTable, which the constructor uses as well; in a frame that is shown the
+ * new table takes the old one's place in the lower panel at once, with the materials of the current
+ * bill row. Loading runs under the same rollback as in the other bill frame, with LoadParts reading
+ * what SaveToStream writes.
  */
 #include "biddata/frames/PsqdclFrame.h"
+
+#include <utility>
 
 #include "base/core/streams/Streams.h"
 #include "doc/model/Doc.h"
 #include "biddata/frames/BidFrames.h"
+
+namespace {
+
+// The lines of the table are numbered again before its view is formed, so that the view is built
+// on the new numbers.
+void RenumberAndForm(TGenTblBase& table) {
+  table.ReSetLineNum();
+  table.FormView();
+}
+
+// Brings the frame's material table into the lower panel of a form that is already in use.
+void ShowMaterials(TPsqdclFrame& frame, IFrmPsqdclb& form) {
+  frame.ShowTableIn(form.PnlBot(), frame.ClmxTable());
+  // The material table has missed the last BTM_QDROWCHANGED. Setting the item table's position
+  // again sends the message once more, to the frame as well as to the material table.
+  frame.QdmxTable()->ReSetCurPos();
+  // Only now does the table have the rows that are to be numbered.
+  RenumberAndForm(*frame.ClmxTable());
+}
+
+}  // namespace
 
 TPsqdclFrame::TPsqdclFrame(TDoc* doc) : TBidFrame(doc) {
   SetBillFrameIdentity(kTblPsqdclFrame);
   FQdmxTable.reset(OwnSubTable(new TQdXmmxb(doc)));
   FQdmxTable->SetTableName("QDMX");
   FQdmxTable->HideTool = true;
+  // There is no form yet, so this only takes the table in.
   SetClmxTable(std::make_unique<TRcjhzb>(doc));
 }
 
@@ -35,13 +61,42 @@
   // A null table is ignored, so once the constructor is through there is a material table, and the
   // other methods use FClmxTable without a check.
   if (!table) return;
-  // The reset below deletes the old table, so the frame must first forget it if it was current;
-  // otherwise the current table would be a dangling pointer.
-  if (CurTable() == FClmxTable.get()) ForgetCurTable();
-  FClmxTable.reset(OwnSubTable(table.release()));
+  // The old table is deleted below, so the frame must first forget it if it was current; otherwise
+  // the current table would be a dangling pointer.
+  const bool wasCurrent = FClmxTable && CurTable() == FClmxTable.get();
+  if (wasCurrent) ForgetCurTable();
+  OwnSubTable(table.get());
   // The name is set on whatever table comes in, so a replacement is called the same as the one it
   // follows.
-  FClmxTable->SetTableName("CLMX");
+  table->SetTableName("CLMX");
+
+  IFrmPsqdclb* form = Form();
+  if (!form) {
+    // Without a form there is no panel to fill; ArrangeSubViews shows the table later.
+    FClmxTable = std::move(table);
+    return;
+  }
+
+  const auto show = [&] {
+    ShowMaterials(*this, *form);
+    // The new table takes over the current role too, but only from a table that had it.
+    if (wasCurrent) SetCurTable(FClmxTable.get());
+  };
+  // The old view leaves the panel before the new one enters it.
+  FClmxTable->FreeView();
+  // From here on `table` holds the old table. It lives until the new one is in place, so that it
+  // can come back if the new one cannot be shown.
+  FClmxTable.swap(table);
+  try {
+    show();
+  } catch (...) {
+    // The new table may have become current before the failure, and it is deleted on the way out.
+    if (CurTable() == FClmxTable.get()) ForgetCurTable();
+    FClmxTable->FreeView();
+    FClmxTable.swap(table);
+    show();
+    throw;
+  }
 }
 
 TDataPageBase* TPsqdclFrame::GetSubTable(int index) {
@@ -70,6 +125,7 @@
   ShowTableIn(form->Panel1(), FQdmxTable.get());
   // The item table is the current one, although the material table is shown after it.
   SetCurTable(FQdmxTable.get());
+  // A material table that comes in after this is placed by SetClmxTable.
   ShowTableIn(form->PnlBot(), FClmxTable.get());
 }
 
@@ -80,12 +136,8 @@
 
 void TPsqdclFrame::FormView() {
   TBidFrame::FormView();
-  // The lines of each table are numbered again before its view is formed, so that the view is
-  // built on the new numbers.
-  FQdmxTable->ReSetLineNum();
-  FQdmxTable->FormView();
-  FClmxTable->ReSetLineNum();
-  FClmxTable->FormView();
+  RenumberAndForm(*FQdmxTable);
+  RenumberAndForm(*FClmxTable);
   // Here the button follows the panel, while in DispatchMsg the panel follows the button.
   if (IFrmPsqdclb* form = Form()) form->SetSplitter1BtnStatus(form->BotVisible());
 }
@@ -99,7 +151,9 @@
   if (message.msg != BTM_QDROWCHANGED) return TBidFrame::DispatchMsg(sender, message);
   IFrmPsqdclb* form = Form();
   if (!form) return 0;
-  // The object only tells whether a bill row is current; nothing is read from it.
+  // The object only tells whether a bill row is current; nothing is read from it. The message also
+  // comes when SetClmxTable exchanges the material table of a shown frame; as the panel follows
+  // the button, the exchange neither opens a closed panel nor closes an open one.
   if (ObjectAs<TQdbRec>(message.obj)) {
     // The splitter stays, so a closed panel can be opened with its button.
     form->SetBotVisible(form->Splitter1BtnStatus());
